Divide Face goes wrong where the outline or the dividing object is curved. Dividing a planar face with a round edge by a datum plane can use a line far too short to cross it, because only the vertices count towards its length. DIVIDE_FACE_ask_new_edges returns nothing when the dividing object is a curve other than a line. For a datum plane it also returns arcs that merely end on the plane. We want the dividing line to span the whole face, and the returned edges to follow the dividing object. Straight-sided faces should behave as today.

The divide feature looks at edges through their end vertices in two separate steps. `planeLine` uses the vertices of a face to decide where the dividing line sits and how long it is. `DIVIDE_FACE_ask_new_edges` uses the vertices of each body edge to decide whether that edge lies on the dividing object. For a straight edge the two ends determine everything between them. For an arc they determine very little, and both steps then go wrong for the same reason.

In the build, `vertexPoints` collects the end vertices of the face's edges. `planeLine` slides the line's start point to the foot of their mean and sets `reach` to twice the distance to the farthest one, with a minimum of one part unit. The kernel reports a closed edge with the same vertex twice, so a disc contributes one position, listed two times. If the dividing plane passes through that position, the foot falls on the vertex, the farthest distance is zero, and only the minimum is left.

Take a disc of radius 50 around the origin, in part units, whose rim has its vertex at (50, 0), divided by the plane y = 0. The start point becomes (50, 0) and `reach` is 1, so the line covers x from 49 to 51, while the section through the disc runs from -50 to 50. The imprint probably leaves the face whole or gives it an edge that stops just inside the rim. Neither is a division.

The query has two faults. `onTool` knows a datum plane and a line, and gives false for every other curve because `CURVE_ask_line_ends` has no ends to report for it. Yet `divideBody` imprints whatever kernel curve `INT__get_wq_curve_from_curve` yields. A face divided by an arc therefore gets new edges that the query can never return.

The second fault is the opposite one. Once the same disc is divided along y = 0, its rim consists of two half circles from (50, 0) to (-50, 0). Both ends of each lie on the plane, so the query returns both half circles together with the new straight edge. The end cut and profile builders pass the result straight to `SC_add_edges_rule`, so a surplus rim arc would end up in their edge sets.

For the build I replace the vertex list with points of the whole outline. Each edge gives its two ends and 15 points between them, at equal parameter steps along its own interval on its curve. The formula for the centre and for `reach` can stay, because it was sound and only its input was too thin. In the disc example there are 17 points whose mean is at x of about 2.94. The farthest point is (-50, 0), about 52.94 away, so `reach` is about 105.9 and the line covers the disc with room to spare.

This choice also leaves straight-sided faces alone. The points inside a straight edge lie symmetrically about its middle, and every edge contributes the same number of them, so the mean of all points equals the mean of the vertices. The farthest point of a polygon is always a vertex, so `reach` agrees as well. The line and its interval are the same as before, apart from rounding. I considered taking the extent along the line direction only, but that would change the interval for every face, and nothing here calls for that.

Sampling misses the true extreme of an arc by a little. With 16 steps around a full circle the shortfall is at most about two percent of the radius, and doubling the farthest distance covers that many times over. An edge without a curve contributes only its vertex positions, as now.

For the query I resolve the dividing object once into a small `ToolShape` that holds plane, line or curve data in kernel units. The plane and line tests keep their arithmetic and their tolerance. The curve kind takes its kernel curve from the same helper that `divideBody` uses, so the query tests against the shape that was imprinted. The shape owns that curve through `Curves`, which deletes it when the query ends, including when an exception leaves it. A tool whose object is gone yields a shape that holds no point, so the result is still empty in that case.

A point is tested against a curve by a search over its parameter. The curve is sampled in 64 steps, and the surroundings of each sample that is no farther away than its neighbours are then narrowed. Refining only the single nearest sample would fail on closed curves, where the first and last samples coincide and the search could settle on the wrong side of the seam. `QG_GEOM_range_vector` answers a similar question in the kernel, but I would first have to check how its options and result treat a bounded interval. The search needs only `QG_CURVE_eval` and the interval the build already asks for.

An edge is now returned only if its ends lie on the tool and, in addition, the points between them do. For the half circles the first interior point is already about 9.75 from the plane, so they drop out, while the straight edge stays. For an arc tool that starts and ends on one side of a face, the piece of that side between the arc's ends is rejected in the same way and the arc itself is found.

Lines need one exception. The header says that a line is projected onto the faces along their normals, so on a curved face the new edge may bow away from the line although its ends touch it, and the query returns such an edge today. I keep that: with a line as tool, the interior is tested only if the edge borders a planar face, where a new edge has to be straight. A datum plane needs no exception, because it divides planar faces only.

One assumption still has to be checked, namely that `QG_CURVE_eval` accepts an edge's interval when it runs across the seam of a periodic curve. It should, since the kernel itself reports that interval as lying on the curve. The extra cost is small for planes and lines, because most edges fail at their ends before any sampling happens. With a curved tool each tested point costs at least 65 evaluations unless an early sample already lies within tolerance. That seems acceptable for a query that walks the edges of one body.

Tests should pin down the disc with its vertex on the dividing plane: the face splits in two and the query returns exactly the straight edge. A second case should divide a planar face by an arc lying in it and expect only the arc's edges. A rectangular face divided by a plane and by a line should give the same edges as today, and a line projected onto a cylindrical face should still have its edge reported when the ends lie on the line.

@@ -2,6 +2,8 @@
 // another feature builds, made in place at each build.
 #include "vemo/face_features.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -332,9 +334,9 @@
     OM::OM_set_double(p, g_dvTolerance, d.tolerance);
 }
 
-// Kernel curves deleted at the end of a build.
+// Kernel curves deleted at the end of a build or a query.
 struct Curves {
-    // Owns its curves: whatever is put in here is deleted when the build's scope ends. Curves that
+    // Owns its curves: whatever is put in here is deleted when the owner's scope ends. Curves that
     // no longer exist by then are skipped, so a tag is not deleted twice.
     std::vector<tag_t> tags;
     ~Curves() {
@@ -343,21 +345,61 @@
     }
 };
 
-// The kernel points of a face's vertices.
-std::vector<std::vector<double>> vertexPoints(tag_t face) {
-    // Goes edge by edge, so a corner shared by two edges is listed twice: a rectangular face gives
-    // eight points. Edges without vertices, such as a full circle, add nothing, and the result can
-    // be empty. The points are in kernel units.
-    std::vector<std::vector<double>> out;
+// The dividing curve object as a kernel curve over the object's own interval, handed to `curves`.
+// Gives 0, or the conversion's code with nothing handed over.
+int toolCurve(tag_t tool, Curves& curves, QG_INTERVAL_t* interval) {
+    // The build and the query of the new edges both come here, so the query tests against the very
+    // shape that was imprinted.
+    tag_t curve = NULL_TAG;
+    if (int code = INT__get_wq_curve_from_curve(tool, 1e-8, &curve)) return code;
+    curves.tags.push_back(curve);
+    QG_CURVE_ask_interval(curve, interval);
+    return 0;
+}
+
+// A position in kernel units.
+using KernelPoint = std::array<double, 3>;
+
+// The number of equal parameter steps an edge is sampled in.
+const int kEdgeSteps = 16;
+
+// The positions of a kernel edge's end vertices; a closed edge gives the same one twice.
+std::vector<KernelPoint> edgeEnds(tag_t kernelEdge) {
+    std::vector<KernelPoint> out;
+    tag_t vertices[2] = {NULL_TAG, NULL_TAG};
+    if (QG_EDGE_ask_vertices(kernelEdge, vertices)) return out;
+    for (tag_t v : vertices) {
+        tag_t point = NULL_TAG;
+        KernelPoint at;
+        if (v && QG_VERTEX_ask_point(v, &point) == 0 && QG_POINT_ask(point, at.data()) == 0) out.push_back(at);
+    }
+    return out;
+}
+
+// Points of a kernel edge between its ends, none for an edge without a curve.
+std::vector<KernelPoint> edgeInterior(tag_t kernelEdge) {
+    std::vector<KernelPoint> out;
+    tag_t curve = NULL_TAG;
+    QG_INTERVAL_t interval;
+    if (QG_EDGE_ask_curve(kernelEdge, &curve) || !curve || QG_EDGE_find_interval(kernelEdge, &interval)) return out;
+    const double low = interval.value[0], step = (interval.value[1] - low) / kEdgeSteps;
+    for (int i = 1; i < kEdgeSteps; ++i) {
+        KernelPoint at;
+        if (QG_CURVE_eval(curve, low + i * step, 0, at.data()) == 0) out.push_back(at);
+    }
+    return out;
+}
+
+// Points all along the edges of a face.
+std::vector<KernelPoint> outlinePoints(tag_t face) {
+    // Goes edge by edge, so a corner shared by two edges is listed twice. Each edge with a curve
+    // adds equally many points, and those of a straight edge lie evenly about its middle: the mean
+    // for a straight-sided face is that of its corners.
+    std::vector<KernelPoint> out;
     for (tag_t e : FACE_ask_edges(face)) {
-        tag_t vertices[2] = {NULL_TAG, NULL_TAG};
-        if (QG_EDGE_ask_vertices(TOPOL_ask_kernel_entity(e), vertices)) continue;
-        for (tag_t v : vertices) {
-            tag_t point = NULL_TAG;
-            double at[3];
-            if (v && QG_VERTEX_ask_point(v, &point) == 0 && QG_POINT_ask(point, at) == 0)
-                out.push_back({at[0], at[1], at[2]});
-        }
+        const tag_t kernelEdge = TOPOL_ask_kernel_entity(e);
+        for (const KernelPoint& p : edgeEnds(kernelEdge)) out.push_back(p);
+        for (const KernelPoint& p : edgeInterior(kernelEdge)) out.push_back(p);
     }
     return out;
 }
@@ -391,28 +433,31 @@
     const double det = 1 - c * c;
     const double a = (h1 - h2 * c) / det, b = (h2 - h1 * c) / det;
     double at[3];
-    // From here on everything is in kernel units, to match the vertex points.
+    // From here on everything is in kernel units, to match the outline's points.
     for (int i = 0; i < 3; ++i) at[i] = (a * fn[i] + b * pn[i]) * scale;
     // The line is centred where the face is: a line centred near the origin
     // is as long as the face is far from it, and a face much smaller than
     // that distance gets nothing from its projection.
-    const std::vector<std::vector<double>> vertices = vertexPoints(face);
-    // Without vertices the line stays centred at the point nearest the origin, and the reach keeps
-    // its minimum.
-    if (!vertices.empty()) {
+    // The whole outline counts, not its corners alone: a disc has a single vertex on its rim,
+    // which tells nothing of the disc's size.
+    const std::vector<KernelPoint> outline = outlinePoints(face);
+    // Without any point the line stays centred at the point nearest the origin, and the reach
+    // keeps its minimum.
+    if (!outline.empty()) {
         double centre[3] = {0, 0, 0};
-        for (const auto& v : vertices)
-            for (int i = 0; i < 3; ++i) centre[i] += v[i] / static_cast<double>(vertices.size());
+        for (const KernelPoint& p : outline)
+            for (int i = 0; i < 3; ++i) centre[i] += p[i] / static_cast<double>(outline.size());
         // Signed distance from the start point to the foot of the face's centre on the line.
         // Moving by it slides the point along the line and never off it.
         const double along = (centre[0] - at[0]) * d[0] + (centre[1] - at[1]) * d[1] + (centre[2] - at[2]) * d[2];
         for (int i = 0; i < 3; ++i) at[i] += along * d[i];
     }
-    // Half the line's length: twice the distance to the farthest vertex, but at least one part
-    // unit. If the farthest vertex is 30 away, the interval runs from -60 to 60.
+    // Half the line's length: twice the distance to the farthest outline point, but at least one
+    // part unit. If that point is 30 away, the interval runs from -60 to 60. The doubling also
+    // makes up for the little an arc extends beyond its sampled points.
     double reach = 1.0 * scale;
-    for (const auto& v : vertices) {
-        double r[3] = {v[0] - at[0], v[1] - at[1], v[2] - at[2]};
+    for (const KernelPoint& p : outline) {
+        double r[3] = {p[0] - at[0], p[1] - at[1], p[2] - at[2]};
         reach = std::max(reach, 2 * std::sqrt(Modeling::Dot(r, r)));
     }
     tag_t line = NULL_TAG;
@@ -448,14 +493,9 @@
             intervals.push_back(i);
         }
     } else {
-        // The curve object as a kernel curve over the object's own interval.
-        tag_t trimmed = NULL_TAG;
         // A single curve serves all faces. Its error code is passed on unchanged.
-        if (int code = INT__get_wq_curve_from_curve(p->m_tool, 1e-8, &trimmed))
-            ERROR_raise(__FILE__, __LINE__, code, nullptr);
-        curves.tags.push_back(trimmed);
         QG_INTERVAL_t i;
-        QG_CURVE_ask_interval(trimmed, &i);
+        if (int code = toolCurve(p->m_tool, curves, &i)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
         intervals.push_back(i);
     }
     // The stored tolerance is in part units, so it is scaled like any length.
@@ -474,32 +514,124 @@
     return 0;
 }
 
-// Whether a kernel point (kernel units) lies on the dividing object.
-bool onTool(tag_t tool, const double at[3], double scale, double tolerance) {
-    // The tool's own data is in part units and is scaled here; the point and the tolerance must
-    // already be in kernel units.
-    double o[3], n[3];
-    if (DPLANE_ask(tool, o, n)) {
-        double r[3] = {at[0] - o[0] * scale, at[1] - o[1] * scale, at[2] - o[2] * scale};
+// The number of equal parameter steps a dividing curve is sampled in, and how many times a stretch
+// near the point is then cut to two thirds of its length.
+const int kToolSteps = 64;
+const int kToolNarrowings = 50;
+
+// Whether a point lies on the stretch of a kernel curve the interval gives; all in kernel units.
+bool curveHolds(tag_t curve, const QG_INTERVAL_t& interval, const double at[3], double tolerance) {
+    const double low = interval.value[0], high = interval.value[1];
+    // The last step gives the upper bound itself, which rounding could otherwise exceed.
+    auto paramOf = [&](int i) { return i == kToolSteps ? high : low + (high - low) * i / kToolSteps; };
+    auto distanceAt = [&](double t) {
+        double p[3] = {0, 0, 0};
+        QG_CURVE_eval(curve, t, 0, p);
+        return Modeling::Distance(p, at);
+    };
+    std::vector<double> distances;
+    for (int i = 0; i <= kToolSteps; ++i) {
+        distances.push_back(distanceAt(paramOf(i)));
+        if (distances.back() <= tolerance) return true;
+    }
+    for (int i = 0; i <= kToolSteps; ++i) {
+        // Each sample no farther away than its neighbours is followed up, not the nearest alone:
+        // on a closed curve the first and the last sample coincide, and the point may lie on
+        // either side of them.
+        if ((i > 0 && distances[i - 1] < distances[i]) || (i < kToolSteps && distances[i + 1] < distances[i]))
+            continue;
+        double from = paramOf(std::max(i - 1, 0)), to = paramOf(std::min(i + 1, kToolSteps));
+        for (int k = 0; k < kToolNarrowings; ++k) {
+            const double third = (to - from) / 3, a = from + third, b = to - third;
+            const double da = distanceAt(a), db = distanceAt(b);
+            if (std::min(da, db) <= tolerance) return true;
+            if (da < db)
+                to = b;
+            else
+                from = a;
+        }
+    }
+    return false;
+}
+
+// The dividing object as a shape that points are tested against, resolved once and kept in kernel
+// units. An object that is gone gives a shape that holds no point.
+class ToolShape {
+public:
+    ToolShape(tag_t tool, double scale) {
+        double a[3], b[3];
+        if (DPLANE_ask(tool, a, b)) {
+            m_kind = Kind::Plane;
+            for (int i = 0; i < 3; ++i) {
+                m_origin[i] = a[i] * scale;
+                m_along[i] = b[i];
+            }
+        } else if (CURVE_ask_line_ends(tool, a, b)) {
+            m_kind = Kind::Line;
+            for (int i = 0; i < 3; ++i) {
+                m_origin[i] = a[i] * scale;
+                m_along[i] = (b[i] - a[i]) * scale;
+            }
+        } else if (tool && TAG_ask_pointer_of_tag(tool) && toolCurve(tool, m_curves, &m_interval) == 0) {
+            m_kind = Kind::Curve;
+        }
+    }
+    // A copy would delete the same kernel curve.
+    ToolShape(const ToolShape&) = delete;
+    ToolShape& operator=(const ToolShape&) = delete;
+
+    bool IsLine() const { return m_kind == Kind::Line; }
+
+    bool Holds(const KernelPoint& at, double tolerance) const {
+        if (m_kind == Kind::None) return false;
+        if (m_kind == Kind::Curve) return curveHolds(m_curves.tags.front(), m_interval, at.data(), tolerance);
+        const double r[3] = {at[0] - m_origin[0], at[1] - m_origin[1], at[2] - m_origin[2]};
         // With a unit normal the product is the signed distance from the plane, so both sides are
         // treated alike.
-        return std::fabs(Modeling::Dot(r, n)) <= tolerance;
-    }
-    double ends[2][3];
-    // A curve that gives no line ends counts as not holding the point.
-    if (!CURVE_ask_line_ends(tool, ends[0], ends[1])) return false;
-    double d[3], r[3];
-    for (int i = 0; i < 3; ++i) {
-        d[i] = (ends[1][i] - ends[0][i]) * scale;
-        r[i] = at[i] - ends[0][i] * scale;
-    }
-    double x[3];
-    // The cross product's length is the line's length times the point's distance from it, so the
-    // tolerance is multiplied by that length instead of dividing. For d = (10,0,0) and r =
-    // (4,0.001,0) it compares 0.01 with 10 times the tolerance. The endless line is tested, so
-    // points beyond the ends count as well.
-    Modeling::Cross(d, r, x);
-    return std::sqrt(Modeling::Dot(x, x)) <= tolerance * std::sqrt(Modeling::Dot(d, d));
+        if (m_kind == Kind::Plane) return std::fabs(Modeling::Dot(r, m_along)) <= tolerance;
+        double x[3];
+        // The cross product's length is the line's length times the point's distance from it, so
+        // the tolerance is multiplied by that length instead of dividing. The endless line is
+        // tested, so points beyond the ends count as well.
+        Modeling::Cross(m_along, r, x);
+        return std::sqrt(Modeling::Dot(x, x)) <= tolerance * std::sqrt(Modeling::Dot(m_along, m_along));
+    }
+
+private:
+    enum class Kind { None, Plane, Line, Curve };
+    Kind m_kind = Kind::None;
+    double m_origin[3] = {0, 0, 0};
+    // The plane's unit normal, or the line from its start to its end.
+    double m_along[3] = {0, 0, 0};
+    Curves m_curves;
+    QG_INTERVAL_t m_interval{};
+};
+
+bool hasPlanarFace(tag_t edge) {
+    for (tag_t f : EDGE_ask_faces(edge)) {
+        int kind = 0;
+        double point[3], normal[3], radius = 0;
+        if (MODL_ask_face_data(f, &kind, point, normal, &radius) && kind == QG_CLASS_plane) return true;
+    }
+    return false;
+}
+
+// Whether an edge object follows the dividing object; the tolerance is in kernel units.
+bool edgeOnTool(tag_t edge, const ToolShape& tool, double tolerance) {
+    const tag_t kernelEdge = TOPOL_ask_kernel_entity(edge);
+    // The ends come first, as they rule out most edges of a body.
+    const std::vector<KernelPoint> ends = edgeEnds(kernelEdge);
+    if (ends.size() != 2) return false;
+    for (const KernelPoint& p : ends)
+        if (!tool.Holds(p, tolerance)) return false;
+    // A line is projected onto the faces along their normals, so on a curved face the edge it
+    // makes may bow away from it between the ends. On a planar face that edge is straight.
+    if (tool.IsLine() && !hasPlanarFace(edge)) return true;
+    // An arc can end on the dividing object and yet lead away from it, as the halves of a divided
+    // disc's rim do.
+    for (const KernelPoint& p : edgeInterior(kernelEdge))
+        if (!tool.Holds(p, tolerance)) return false;
+    return true;
 }
 
 int divideParents(FEATURE_RECORD* record, int, OM::Set* parents) {
@@ -846,8 +978,9 @@
     return p && OM::IsSubClass(p->GetClassId(), MODL_divide_feature_parmsClassId);
 }
 
-// Finds edges by position: an edge of the body is returned when both its end vertices lie on the
-// dividing object. With no faces left to lead to a body, the result is empty.
+// Finds edges by position: an edge of the body is returned when it follows the dividing object, be
+// that a plane, a line or another curve (edgeOnTool). With no faces left to lead to a body, the
+// result is empty.
 std::vector<tag_t> DIVIDE_FACE_ask_new_edges(FEATURE_RECORD* record) {
     MODL_divide_feature_parms* p = divideOf(record);
     std::vector<tag_t> out;
@@ -857,21 +990,9 @@
     // The larger of the two tolerances counts, so a stored 0 still leaves room for the modelling
     // tolerance. Both are in part units and are scaled together.
     const double tolerance = std::max(p->m_tolerance, MODL_ask_distance_tolerance()) * scale;
-    for (tag_t e : BODY_ask_edges(body)) {
-        tag_t vertices[2] = {NULL_TAG, NULL_TAG};
-        // Edges whose vertices cannot be asked are left out.
-        if (QG_EDGE_ask_vertices(TOPOL_ask_kernel_entity(e), vertices)) continue;
-        bool on = true;
-        for (tag_t v : vertices) {
-            tag_t point = NULL_TAG;
-            double at[3];
-            // Once one vertex fails, the tests stop and `on` stays false. `at` is read only after
-            // the point query has succeeded.
-            on = on && v && QG_VERTEX_ask_point(v, &point) == 0 && QG_POINT_ask(point, at) == 0 &&
-                 onTool(p->m_tool, at, scale, tolerance);
-        }
-        if (on) out.push_back(e);
-    }
+    const ToolShape tool(p->m_tool, scale);
+    for (tag_t e : BODY_ask_edges(body))
+        if (edgeOnTool(e, tool, tolerance)) out.push_back(e);
     return out;
 }
 
